The budget tests repeat themselves. The BMP, JPEG XR and TIFF tests each spell out the same three checks, that the encoded file can be read and that its width and height are those of the source bitmap. The BMP and JPEG XR tests also write their dimensions twice, once for the bitmap and once for the expectation. The setting that turns TIFF compression off is written twice as well. State these checks, dimensions and the setting once, so that a later change to one cannot miss its copy. What the tests encode and require must stay as strict as today.

Three tests end in the same way. They decode the encoded bytes into a `std::optional`, assert that it has a value, and then compare `width` and `height` with the size of the source bitmap. Only the decoder and the spelling of the expected numbers differ. The BMP test passes `{1, 33000}` to `NoiseBitmap` and then expects the literals `1` and `33000`. The JPEG XR test does the same with `{7000, 1}` and `7000u` and `1u`. If someone tries another shape and changes only the bitmap, the test fails for a reason that has nothing to do with the encode buffer.

The TIFF compression setting has the same problem. The float-widening test builds a local `Configure` lambda that sets `TiffCompressionOptions::None`, and the `TIFF_Uncompressed` entry of `Settings` holds another lambda with the same body. Both mean the same thing, namely that the samples are stored without compression, so they should share one definition.

I put the three checks into one function template, `ExpectSize`, which takes the decoder's optional result and the expected `Size`. It has to be a template because the results have different types: `BmpFile`, `JxrPixels` and the `Size` that the TIFF reader returns. They have in common that each carries `width` and `height`. The alternative is to convert every result into a `Size` and give `Size` an equality operator. That needs a conversion for each decoder, and one combined comparison says less on failure than two `EXPECT_EQ` lines that name the width and the height separately.

The integer types need care. `BmpFile` declares its dimensions as `std::int32_t`, and a negative height means rows stored top down, while `JxrPixels` and `Size` use `std::uint32_t`. A direct comparison in the template would mix signed and unsigned values, which compilers commonly warn about, and a negative height would be converted to a large unsigned number. I therefore widen both sides to `std::int64_t`, which holds every value of either type. The brace form makes the compiler reject the conversion if a decoder result ever brings a type that does not fit.

Take a BMP file of the 1 x 33000 bitmap. At present `bmp->width` is compared with `1` and `bmp->height` with `33000`, and both hold. With the shared check, the `std::int64_t` values 1 and 33000 are compared with the same numbers taken from `size`, and both hold again. If the file instead stated a height of -33000, the present line compares -33000 with 33000 and fails. The new line compares the same two values in 64 bits and also fails, with -33000 in the message. A cast to `std::uint32_t` would fail too, but it would report 4294934296, which hides the cause.

One detail of the control flow changes, and only when a file cannot be read. Today `ASSERT_TRUE` stands in the test body, so an unreadable file ends the whole test. Inside `ExpectSize` it ends only that function, so the loops in the BMP and TIFF tests go on to their next format or size. The test still fails, and it can now report more than one broken case. The dimensions are still not read from an empty optional, because the assertion returns before the two comparisons. A failure is now located in the helper, but the `SCOPED_TRACE` in both loops still names the format or size, and the JPEG XR test has only one call.

For the setting I use a plain function, `LeaveTiffUncompressed`. `Configure` is a `std::function<void(BitmapEncodingOptions&)>`, so the function converts to it both as an argument of `Encode` and as a member of a `Setting`. A namespace-scope `Configure` object would also work, but it would have to be initialised before `Settings` copies it, and a function has no such ordering to preserve.

No new test is needed, since these lines are themselves the tests. What must survive is their strictness: the same formats and sizes are encoded, the TIFF file must still be larger than twelve bytes a pixel, and readability, width and height are still checked in all three tests.

@@ -22,6 +22,22 @@
 };
 
 std::string Describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Checks that a decoder could read the file and found the expected size in it. Decoders differ in
+// the signedness of their sizes; 64 bits hold them all, a negative BMP height included.
+template <typename Decoded>
+void ExpectSize(const std::optional<Decoded>& decoded, Size expected)
+{
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::int64_t{decoded->width}, std::int64_t{expected.width});
+    EXPECT_EQ(std::int64_t{decoded->height}, std::int64_t{expected.height});
+}
+
+// The TIFF setting that stores the samples as they are.
+void LeaveTiffUncompressed(BitmapEncodingOptions& options)
+{
+    options.set_TiffCompression(BitmapEncodingOptions::TiffCompressionOptions::None);
+}
 
 // Bytes no compressor can shrink, the same on every run.
 void FillWithNoise(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t height)
@@ -108,40 +124,29 @@
 // times its 1-bit ones, more than twice either.
 TEST_F(EncodeBudget, BmpRowsPaddedToFourBytesFit)
 {
+    const Size size{1, 33000};
     for (const Key format : {Key::Format8bppGray, Key::Format1bppIndexed}) {
         SCOPED_TRACE(format == Key::Format8bppGray ? "8bppGray" : "1bppIndexed");
-        const std::optional<Testing::Decoders::BmpFile> bmp =
-            Testing::Decoders::DecodeBmp(Encode(NoiseBitmap(format, {1, 33000}), Container::BMP));
-        ASSERT_TRUE(bmp.has_value());
-        EXPECT_EQ(bmp->width, 1);
-        EXPECT_EQ(bmp->height, 33000);
+        ExpectSize(Testing::Decoders::DecodeBmp(Encode(NoiseBitmap(format, size), Container::BMP)), size);
     }
 }
 
 // JPEG XR pads a one-row bitmap to a 16-row macroblock.
 TEST_F(EncodeBudget, JpegXrMacroblocksFit)
 {
-    const std::optional<Testing::Decoders::JxrPixels> jxr =
-        Testing::Decoders::DecodeJxrPixels(Encode(NoiseBitmap(Key::Format24bppBGR, {7000, 1}), Container::JXR));
-    ASSERT_TRUE(jxr.has_value());
-    EXPECT_EQ(jxr->width, 7000u);
-    EXPECT_EQ(jxr->height, 1u);
+    const Size size{7000, 1};
+    ExpectSize(Testing::Decoders::DecodeJxrPixels(Encode(NoiseBitmap(Key::Format24bppBGR, size), Container::JXR)),
+               size);
 }
 
 // TIFF holds 32bppRGBE as three floats, twelve bytes a pixel against four.
 TEST_F(EncodeBudget, TiffSamplesWidenedToFloatsFit)
 {
-    const Configure uncompressed = [](BitmapEncodingOptions& o) {
-        o.set_TiffCompression(BitmapEncodingOptions::TiffCompressionOptions::None);
-    };
     for (const Size size : {Size{181, 181}, Size{200, 200}}) {
         SCOPED_TRACE(Describe(size));
-        const Bytes encoded = Encode(NoiseBitmap(Key::Format32bppRGBE, size), Container::TIFF, uncompressed);
+        const Bytes encoded = Encode(NoiseBitmap(Key::Format32bppRGBE, size), Container::TIFF, LeaveTiffUncompressed);
         ASSERT_GT(encoded.size(), std::size_t{size.width} * size.height * 12);
-        const std::optional<Size> read = TiffSizeAfterReadingEveryRow(encoded);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->width, size.width);
-        EXPECT_EQ(read->height, size.height);
+        ExpectSize(TiffSizeAfterReadingEveryRow(encoded), size);
     }
 }
 
@@ -164,8 +169,7 @@
     {Container::JPEG, "JPEG_BestQuality", [](BitmapEncodingOptions& o) { o.set_ImageQuality(1.0f); }},
     {Container::GIF, "GIF", {}},
     {Container::TIFF, "TIFF", {}},
-    {Container::TIFF, "TIFF_Uncompressed",
-     [](BitmapEncodingOptions& o) { o.set_TiffCompression(BitmapEncodingOptions::TiffCompressionOptions::None); }},
+    {Container::TIFF, "TIFF_Uncompressed", LeaveTiffUncompressed},
     {Container::JXR, "JXR", {}},
 };
 
